A terrain whose `size` has a negative component should work as a field that runs the other way from its corner: towards -X, downwards, or towards -Z. Today `SampleHeight` already answers for such a terrain, but the collision shape gets inverted height bounds or a negative horizontal scale. The triangle list also faces down when exactly one of `size.x` and `size.z` is negative. Bodies, rays and navigation therefore disagree with the height queries. Collision, triangles and `SampleHeight` should describe the same surface for every combination of signs, with triangles facing up. Terrains with positive sizes must behave as they do now.

`size` is a public, authored field, and the code I am looking at puts no check on its sign. A negative `size.y` is a natural way to write a depth map, where a sample of 1 is the deepest point. A negative `size.x` or `size.z` lets a field extend to the other side of its corner. The question is which parts of the collider already cope with that and which do not.

`SampleHeight` copes. It divides the offset from the origin by the spacing, and with a negative size both are negative inside the field, so the quotient still counts samples from 0 upwards. With 3 columns over a `size.x` of -20, the spacing is -10, and a point 5 metres towards -X gives `gx` = 0.5, which is right. That function needs no new logic, only a comment saying that the signs cancel, because the rest of the class now has to match it.

`HeightRange` does not cope with a negative `size.y`. It multiplies the smallest and largest raw samples by `size.y` and treats the products as low and high. Take samples from 0.2 to 0.6 and a `size.y` of -100. The present lines give `low` = -20 and `high` = -60, the difference is below 0.01, and the thickness rule sets `high` to -19.99. Bullet is told that a surface reaching down to -60 metres lies within one centimetre of -20, so a body resting deeper in the field is probably dropped before any triangle is tested.

The fix there is to order the two products after the multiplication. The same input then gives -60 and -20, and the thickness rule no longer fires by mistake. I keep the cached values as raw samples, because that lets `size.y` change without a new scan. `Frame` and `CreateShape` both have to use this range, so correcting it in one place keeps the shape and its centre in step.

The horizontal axes fail for a different reason. `CreateShape` passes the spacing straight to `setLocalScaling`, so a `size.x` of -20 with 3 columns becomes a scale of -10. A height field scaled by a negative number probably gets an inverted bounding box and an empty range of cells, because its minimum and maximum change places. Either way, it is not something I want to ask of Bullet.

Instead I give Bullet a positive spacing and reverse the order of the samples on each negative axis. In the 3-column example, Bullet's first column holds sample column 2, which belongs at -20, and its last holds column 0, which belongs at the corner. The field's centre is still half of `size.x` from the corner, at -10, so the centre needs no special case. Rejecting negative sizes would be shorter, but it would take away the answers `SampleHeight` already gives, and taking the absolute value of `size` would silently move the terrain to the other side of its corner.

Reversing one axis has a side effect that is easy to miss. Each cell is cut from (x, z + 1) to (x + 1, z), and mirroring along X or Z alone turns that into the other diagonal in Bullet's own numbering. With corner heights of 0, 10, 20 and 40 at (0, 0), (1, 0), (0, 1) and (1, 1), the middle of the cell is 15 on our diagonal and 20 on the other. Without a correction, collisions would differ from `SampleHeight` by 5 metres there.

Bullet's constructor already takes a flag that selects the other cut, and `OwnedHeightfield` currently passes `false` for it. I turn it into a constructor parameter that is true when exactly one horizontal axis is mirrored. When both are negative, the two reflections amount to a half turn, the diagonal comes back to where it was, and the flag has to stay false. A small helper compares the two signs and answers that question.

`AppendTriangles` needs the same answer. Its positions are already correct, since they multiply the index by the signed spacing, but its winding is not. Take a spacing of (-10, 10) and the first triangle, (0, 0), (0, 1), (1, 0). The upward part of its normal is 10 × -10 = -100, so it faces down, and navigation, which reads static geometry through this function, would probably treat it as a ceiling. Swapping the last two indices gives +100. The diagonal itself stays, because this list is still indexed in the terrain's own order.

The sign of `size.y` must not take part in the winding decision. Whether a triangle faces up depends only on its outline in X and Z, so turning hills into pits leaves it facing up. That is why the helper looks at two components and not three. Including `size.y` would flip a plain depth map upside down.

For positive sizes every new branch falls back to the present behaviour: the products in `HeightRange` are already ordered, samples are read in their stored order, the absolute spacing equals the spacing, the flag is false and the indices keep their order. `HeightAt` supplies the metres for the shape, as it already does for the triangle vertices, so the two can no longer drift apart. It clamps its indices for each sample, a small extra cost that is paid only when a shape is built.

A test should use an asymmetric grid whose cells are not flat, since a symmetric one would hide a missing reversal and a planar cell would hide the wrong diagonal. For all eight sign combinations of `size`, it should cast rays down at points inside both halves of a cell and compare the hit with `SampleHeight`, as an existing query test already does for a single terrain. It should also check that each triangle from `AppendTriangles` has a normal with a positive Y. A separate case with samples from 0.2 to 0.6 and a `size.y` of -100 should let a body come to rest near the deepest point, which pins down the bounds.

@@ -5,6 +5,9 @@
  * range and the hash are cached in summary_ until the heights change. Frame and CreateShape must
  * use the same HeightRange, because Bullet centres the shape on those bounds and the frame has to
  * undo that shift. Collision, triangles and SampleHeight all cut a cell along the same diagonal.
+ * A negative component of `size` runs the field the other way from the corner: towards -X, down or
+ * towards -Z. Bullet is given a positive spacing all the same, so CreateShape hands it the samples
+ * in reverse order along such a horizontal axis.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -41,9 +44,19 @@
 // exists before Bullet takes its pointer and outlasts the Bullet part.
 class OwnedHeightfield : private HeightData, public btHeightfieldTerrainShape {
 public:
-    OwnedHeightfield(int columns, int rows, std::vector<float> m, float low, float high)
-        : HeightData{std::move(m)}, btHeightfieldTerrainShape(columns, rows, metres.data(), low, high, 1, false) {}
+    // `flipDiagonal` cuts each cell from (x, z) to (x + 1, z + 1), counted in Bullet's own order,
+    // instead of from (x, z + 1) to (x + 1, z).
+    OwnedHeightfield(int columns, int rows, std::vector<float> m, float low, float high, bool flipDiagonal)
+        : HeightData{std::move(m)},
+          btHeightfieldTerrainShape(columns, rows, metres.data(), low, high, 1, flipDiagonal) {}
 };
+
+// True when the grid lies in the world as its mirror image seen from above. Two negative sides make
+// a half turn, which is no mirroring. The sign of size.y does not matter: it turns hills into pits,
+// but a triangle that faces up still does.
+bool IsMirrored(const glm::vec3& size) {
+    return (size.x < 0.0f) != (size.z < 0.0f);
+}
 
 // The path's ending picks the format. The outputs count only when this returns true, and the JSON
 // branch does not compare the sample count with the grid; SetHeights does that.
@@ -137,6 +150,8 @@
     const glm::vec3 origin = Origin();
     if (!HasHeights()) return origin.y;
     const glm::vec2 spacing = Spacing();
+    // With a negative size the offset and the step are both negative inside the field, so the
+    // quotient still counts samples from the corner.
     const float gx = std::clamp((worldPoint.x - origin.x) / spacing.x, 0.0f, static_cast<float>(columns - 1));
     // spacing is a vec2, so its y holds the step along Z.
     const float gz = std::clamp((worldPoint.z - origin.z) / spacing.y, 0.0f, static_cast<float>(rows - 1));
@@ -191,8 +206,12 @@
         summary_.high = *hi;
         summary_.ranged = true;
     }
-    low = summary_.low * size.y;
-    high = summary_.high * size.y;
+    // A negative size.y turns the order around: samples from 0.2 to 0.6 at -100 metres run from -60
+    // to -20, and the lowest point comes from the largest sample.
+    const float atLowest = summary_.low * size.y;
+    const float atHighest = summary_.high * size.y;
+    low = std::min(atLowest, atHighest);
+    high = std::max(atLowest, atHighest);
     // Bullet wants a box with some thickness.
     if (high - low < 0.01f) high = low + 0.01f;
 }
@@ -211,13 +230,27 @@
     if (!HasHeights()) return std::make_unique<btEmptyShape>();
     float low = 0, high = 0;
     HeightRange(low, high);
-    std::vector<float> metres(heights.size());
-    for (size_t i = 0; i < heights.size(); ++i) metres[i] = heights[i] * size.y;
-    auto shape = std::make_unique<OwnedHeightfield>(columns, rows, std::move(metres), low, high);
+    // Bullet's columns and rows always run along +X and +Z. On an axis with a negative size the last
+    // sample has the smallest coordinate, so it comes first.
+    const bool reverseX = size.x < 0.0f;
+    const bool reverseZ = size.z < 0.0f;
+    std::vector<float> metres;
+    metres.reserve(heights.size());
+    for (int z = 0; z < rows; ++z) {
+        const int row = reverseZ ? rows - 1 - z : z;
+        for (int x = 0; x < columns; ++x) {
+            const int column = reverseX ? columns - 1 - x : x;
+            metres.push_back(HeightAt(column, row));
+        }
+    }
+    // Reversing one axis alone also mirrors the cut through each cell, so Bullet has to use its
+    // other diagonal to follow the same triangles as SampleHeight.
+    auto shape = std::make_unique<OwnedHeightfield>(columns, rows, std::move(metres), low, high, IsMirrored(size));
     const glm::vec2 spacing = Spacing();
-    // Bullet spaces samples one unit apart, so X and Z are stretched to the real spacing. Y stays
-    // 1 because the heights are already in metres.
-    shape->setLocalScaling(btVector3(spacing.x, 1.0f, spacing.y));
+    // Bullet spaces samples one unit apart, so X and Z are stretched to the real spacing, without
+    // its sign because the order of the samples has taken care of that. Y stays 1 because the
+    // heights are already in metres.
+    shape->setLocalScaling(btVector3(std::abs(spacing.x), 1.0f, std::abs(spacing.y)));
     shape->buildAccelerator();
     return shape;
 }
@@ -240,12 +273,17 @@
         }
     }
     const auto at = [&](int x, int z) { return base + z * columns + x; };
+    // In a mirrored grid the same order of corners would face down, so two of them change places.
+    const bool mirrored = IsMirrored(size);
+    const auto addTriangle = [&](int a, int b, int c) {
+        indices.insert(indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
+    };
     for (int z = 0; z + 1 < rows; ++z) {
         for (int x = 0; x + 1 < columns; ++x) {
             // Both triangles share the edge from (x, z + 1) to (x + 1, z) and face up. Changing
             // this diagonal would make the list disagree with SampleHeight.
-            indices.insert(indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z)});
-            indices.insert(indices.end(), {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
+            addTriangle(at(x, z), at(x, z + 1), at(x + 1, z));
+            addTriangle(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
         }
     }
 }
